scan_object_headers rebuilds the object table without saying what it discarded, so a missing object in a damaged file is hard to trace. With KOREXTRACT_TRACE_SCAN set in the environment, a completed scan should report on stderr how many lines it refused, where the first one is, and how many headers were superseded. Results must stay the same.

The scan makes two passes. The first counts candidate lines into `lines`, and the second asks `header_of_line` about each one. Two kinds of loss happen there without a trace: when `header_of_line` returns nothing, the line is dropped, and when a number turns up again, `insert_or_assign` replaces its earlier offset. The object reader and the cross-reference reader both take this table as their offsets, so someone looking into a missing object sees only that it is absent.

Most of the figures already exist. `lines` is known, and `found.size()` after `seal()` is the number of distinct objects. I only need to count the refusals and keep the `obj_pos` of the first one. The superseded count is then `lines - refused - found.size()`, which cannot underflow because each accepted line either adds a number or replaces one. I prefer one summary over a message per refused line, since the existing comment speaks of files with 19 million headers. The output depends on an environment variable because a library should not write to stderr unasked, and the signature stays as it is for callers. A single `fprintf` call also makes it less likely that reports from parallel scans get mixed together.

Take the text `1 0 obj`, newline, `x 0 obj`, newline. Today it gives a table with object 1 and nothing else. With the variable set it gives the same table, and the report says 2 lines, 1 object, 0 superseded, 1 refused, first refused at byte 12. If the second line is `1 0 obj` instead, the report says 1 object, 1 superseded, 0 refused, and byte 0 stands for no refusal. That is unambiguous because a candidate `obj` has white space before it, so it cannot be at byte 0.

A refused line is not proof of damage, because ordinary text can probably contain the same letters; the position is there so that the reader can look. An empty value of the variable still turns the report on, since only its presence is tested. A test should compare the returned table with the variable set and unset, and check the counts for the two inputs above. Whether any supported compiler treats `getenv` as deprecated still has to be checked.

@@ -1,5 +1,7 @@
 #include "pdf/object_headers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -176,12 +178,25 @@
   size_t lines = 0;
   for_each_header_line(data, size, [&](size_t, size_t) { ++lines; });
   found.reserve(lines);
+  size_t refused = 0;
+  size_t first_refused = 0;  // the "obj" of the first line refused; 0 when none is
   for_each_header_line(data, size, [&](size_t line_start, size_t obj_pos) {
     if (const auto header = header_of_line(data, size, line_start, obj_pos)) {
       found.insert_or_assign(header->first, static_cast<uint64_t>(header->second));
+    } else {
+      if (refused == 0) first_refused = obj_pos;
+      ++refused;
     }
   });
   found.seal();
+  // What the scan left out, for tracing an object missing from a damaged file. A refused line
+  // is not always damage: plain text may hold "obj" too.
+  if (std::getenv("KOREXTRACT_TRACE_SCAN") != nullptr) {
+    std::fprintf(stderr,
+                 "object header scan: %zu lines with obj, %zu objects, %zu superseded, "
+                 "%zu refused, first refused at byte %zu\n",
+                 lines, found.size(), lines - refused - found.size(), refused, first_refused);
+  }
   return found;
 }
 
